When a googletest check fails while the C test core's tree is being set up, the core is still built from whatever setup left behind. Creating the core should instead fail as its header promises, returning null and printing the failed checks' messages, so C tests stop at the real cause.

make() calls SetUp() and goes straight on to read phone_.home, the database path and the ids. A failed ASSERT in SetUp does not throw by default; it records a failure and returns from the function that contains it. Inside a normal test run googletest would then skip the test body, but here make() is called directly, so nothing looks at the outcome. The header of the C surface says kestrove_test_core_new gives null when the fixture could not be made, with the reason printed. A failed check does not lead there today.

With no test running, googletest stores failures in the ad hoc result of UnitTest. I note its total_part_count() before SetUp() and afterwards look only at the parts recorded since. HasFailure() would be shorter, but the ad hoc result lasts for the whole process, so one failed attempt would make every later one fail too. Throwing std::runtime_error suits make(), because kestrove_test_core_new already catches std::exception, prints its what() and returns null.

Suppose the first attempt fails one check. The count goes from 0 to 1. At present make() continues with phone_.home, which may be null or only partly prepared; with the new lines, part 0 is failed and its summary becomes the exception text. If a second attempt then succeeds, it starts at 1, finds no new parts and fills in the strings as usual. A failed EXPECT counts as well, since the tree is then not what the tests assume. Parts that are not failures, such as a recorded success, are passed over, and several failures are joined with line breaks.

I use summary() rather than message() to leave out any stack trace. A core made inside a running googletest test records its failures in that test instead, so this check does not see them, but that test fails anyway. A test should pin down that a failing setup check gives null with its text on stderr, and that a later sound setup in the same process still gives a core.

@@ -5,7 +5,10 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+
+#include <gtest/gtest.h>
 
 #include "engine/intake_fixture.h"
 
@@ -17,10 +20,25 @@
 class Tree final : public kestrove::sync::engine::test::IntakeTest {
  public:
   void TestBody() override {}
+  // A failed check does not throw by itself. With no test running, googletest keeps it in the ad
+  // hoc result, which lasts as long as the process; `first` is the first part that counts here.
+  static void require_no_failures(int first) {
+    const testing::TestResult& result = testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    std::string failures;
+    for (int i = first; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      if (!failures.empty()) failures += "\n";
+      failures += part.summary();
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
+  }
   // SetUp must come first, since the phone, the unit and the nodes read below belong to the base
-  // fixture.
+  // fixture. Throws when one of its checks failed.
   void make() {
+    const int first = testing::UnitTest::GetInstance()->ad_hoc_test_result().total_part_count();
     SetUp();
+    require_no_failures(first);
     home_ = phone_.home->path().string();
     db_path_ = phone_.db_path().string();
     // Only the path is put together here; this line creates no directory.
